When read_packets finishes, its closing line gives only the reader's result. A file with failed reads that the reader got past looks the same as a healthy one, and nothing says when the container asked for another file and was refused. Report both on standard error, leaving standard output and exit codes unchanged.

After the last packet the program prints the count and the text of `result`, then returns 0 for `AVERROR_EOF` and 3 for anything else. `result` is only what the final read returned. The damaged-file reader is meant to skip past failed reads, so a disk error in the middle of a file can still finish with end of file. Even when `result` is an error, the closing line does not say whether the file or FFmpeg caused it.

`SafeInputFormatContext` already keeps the missing facts. `StreamError()` is the first failure of the stream inside FFmpeg's calls, or 0 when there was none, and `RefusedOpens()` lists what FFmpeg asked to open beyond the stream and was refused. I query both once, just before the return, and whatever `result` is, because the end-of-file case is the one that hides a failure. I considered `RethrowStreamException()`, but it covers only streams that throw, and it would send a finished run into the catch clauses with exit code 1. A new exit code would break scripts that rely on the present ones, so the messages go to `std::cerr` and the return expression stays as it is.

Take a file where one read fails with `AVERROR(EIO)` and the reader gets past it to the end. Today the closing line reports end of file, the exit code is 0 and nothing mentions the failure. With the new lines, standard error also gets "read_packets: reading the file failed at least once: " followed by the text for `AVERROR(EIO)`, and the exit code is still 0. For a healthy file `StreamError()` is 0 and the refused list is empty, so no message is printed.

The wording says "at least once" because the holder keeps only the first error, not a count. A refusal during opening throws from the constructor, so the loop reports those met later, while packets are read. The comment on exit codes should say that these messages do not affect the code. A test should pin down that a healthy file adds nothing to standard error, and that a failure the reader got past produces the message with exit code 0.

@@ -7,6 +7,10 @@
 //
 // Exit codes: 0 the file was read to its end, 1 it could not be opened, 2
 // bad command line, 3 reading stopped on an error before the end.
+//
+// Once reading has ended, standard error also tells of a failure of the file
+// itself, even one that the reader got past, and of each other file or URL
+// that the container asked for and was refused. Neither changes the exit code.
 
 #include <glog/logging.h>
 
@@ -72,6 +76,18 @@
         ReleasePacket(&packet);
 
         std::cout << count << " packets, reader result: " << GetErrorDescriptionFFMPEG(result) << "\n";
+
+        // The result is the last read's alone: the holder remembers the first
+        // failure of the stream, also when the reader went on to the end.
+        const int streamError = input.StreamError();
+        if (streamError != 0) {
+            std::cerr << "read_packets: reading the file failed at least once: "
+                      << GetErrorDescriptionFFMPEG(streamError) << "\n";
+        }
+        // The holder lets the demuxer open nothing but the stream.
+        for (const std::string& refused : input.RefusedOpens()) {
+            std::cerr << "read_packets: refused to open '" << refused << "'\n";
+        }
         return result == AVERROR_EOF ? 0 : 3;
     } catch (const Kelbrin::Exception& e) {
         const std::string* text = boost::get_error_info<Kelbrin::TagDescription>(e);
